The registration page states the same facts more than once. Every row of the form, its hint and its separator carry hand-computed y positions, as do the agreement row and the register button, so making one row taller means recalculating all the numbers below it. The tick image and label text for the agreeing state are also written both where the row is built and where it is toggled, so the two can drift apart. Please have the vertical layout and the agreement display each follow from one description. Positions, view names, stacking order, texts and toggle behaviour must stay as they are today.

The form part of buildViews is built with four small helpers, caption, hint, field and separator, and each of them takes an absolute y. A row is therefore described by repeated numbers: the phone row passes 74 to caption and again to field, its hint passes 104, and its separator passes 124. The check-code row passes 166 three times, because the hidden label lbCheckCode_ lies over the field. Nothing in the code says how these numbers relate to each other, although they clearly do.

The relation is regular. A row is kRowH, that is 30 points, tall. A hint starts where its row ends and is 16 points tall. A separator lies 4 points below whatever it closes, and the next row starts 6 points below the separator's y. The check-code button has no separator under it, but the code row still starts 6 points below its bottom edge. The whole column from 74 to 376 follows from the starting point and these few distances.

The cost shows as soon as someone changes the form. If the phone hint needed 8 more points, the separator at 124, the button at 130 and every later row and line would have to move by 8. kToggleY and kRegisterY at the top of the file would have to move as well. Missing one number gives an overlap that the compiler cannot notice, and the literals do not show which of them belong together.

The agreement row has a smaller version of the same weakness. buildAgreementToggle sets kAgreeImage and the text 我同意 directly, while AgreedealOrNot chooses between the two images and the two texts from isIagreethedeal_. The agreeing state is thus spelled out in two places. Changing the wording in only one of them would make the label read differently after two taps than it did when the page opened.

For the form I keep the local helpers but give them a running y. It starts at kFormY, and each helper places its views at y and then moves y down by what it used. The caption and field helpers become one row helper, because on this form a caption is always paired with a field at the same height. The row helper returns the field, so the members are still assigned where the row is described. The separator helper also counts its own lines, which removes the hand-written numbers 1 to 6.

I considered a static table of rows walked by a loop. It suits the form poorly: two rows have a hint, one has a hidden label on top, and a button stands between the first and the second row. The table would need optional columns or special cases for these. Short calls in top-down order keep the exceptions where they occur, and the code still reads like the page. New private member functions are not an option either, since they would have to be declared in the header, and local lambdas do the job without that.

Working through the phone row shows that the numbers agree. Today the caption and field are at 74, the hint at 104, the line at 124 and the button at 130. With the running y, the row is placed at 74 and leaves y at 104. The hint is placed there and leaves 120, and the separator adds 4, draws its line at 124 and leaves 130. The button takes 130, and adding kRowH and kRowGap gives 166, which is the literal used for the code row now.

The rest follows in the same way. The code row ends at 196, so its line is at 200 and the password row at 206. The password hint lands at 236 and its line at 256. The confirmation row is at 262 with its line at 296, the identity-card row at 302 with its line at 336, and the recommender row at 342 with its line at 376. After that last separator y is 382. All of these values are small whole numbers held in doubles, so the additions introduce no rounding.

The agreement row and the register button should come from the same y, otherwise the two constants would remain as a trap under a form that otherwise moves by itself. One more kRowGap takes 382 to 388, the present kToggleY. Adding kRowH and a gap of 12 gives 430, the present kRegisterY. buildAgreementToggle already takes its y as a parameter, so only the argument changes, and both constants can go.

The hidden label needs some care. It has to lie exactly over the code field, but by the time it is created the row helper has already moved y past that row. Its top is therefore y - kRowH, which is 196 minus 30, or 166 as before. Creation order matters too, because it decides which view is drawn on top. Caption, field, hidden label and separator are still created in that order, and the object names view_line1 to view_line6 still come out in sequence.

For the agreement I let layoutToggle set the image and the text from isIagreethedeal_ before it measures the label. Both paths already make a call to it, and its layout depends on the label's text, so the text is always in place before sizeToFit runs. The name now covers slightly less than the function does. Since the function is declared in the header, I keep the name and say in its comment that it also shows the state.

This makes the initial value of the flag matter earlier. viewDidLoad currently sets isIagreethedeal_ to true only after buildViews returns, which is harmless while the builder ignores the flag. Once the row is drawn from it, the assignment has to come first. The member also starts as true in the class, so a fresh page would look right either way, but relying on that would leave an assignment that arrives too late to affect the display.

The toggle example is short. On opening, the row shows blueChose_ok.png and 我同意 under both versions. After one tap the flag is false, so the row shows icon_del.png and 我不同意, the link moves to follow the longer label, and the register button is hidden. A second tap brings everything back. Hiding the button stays in AgreedealOrNot, because btnReg_ does not exist yet when layoutToggle first runs during building.

A test should pin the visible result rather than the helpers. It should look up the captions, fields, hints, the six lines, the check-code button and the register button by object name and compare their y with the present numbers, 74 to 430. It should also check that lbCheckCode has the same frame as txtCheckCode and stays hidden. For the agreement, comparing the label text and the link's x on opening and again after two calls of AgreedealOrNot confirms that building and toggling agree. A screen shorter than the default height is worth one more case, because the width of the phone hint depends on it.

@@ -32,9 +32,12 @@
 
 // Form rows: captions at x 10, fields and hints at x 85, 35 points short of the right edge.
 constexpr double kCaptionX = 10, kCaptionW = 70, kFieldX = 85, kRowH = 30, kRightGap = 35;
-// These are the fixed y positions of the agreement row and the register button below the form
-// rows.
-constexpr double kToggleY = 388, kRegisterY = 430;
+// The page is laid out from the top down, starting at kFormY. A separator lies kLineGap below
+// what it closes. The next row starts kRowGap below the separator's y, or below the bottom of the
+// check-code button. The agreement row keeps one kRowGap more.
+constexpr double kFormY = 74, kHintH = 16, kLineGap = 4, kRowGap = 6;
+// The space between the agreement row and the register button.
+constexpr double kRegisterGap = 12;
 
 // A check code as the service hands it on is short; a longer text is a message.
 constexpr int kLongestCheckCode = 6;
@@ -53,11 +56,12 @@
     // before any request can be sent.
     dao_ = new QXQxUserDAO(this);
     dao_->setDelegate(this);
+    // The agreement row is drawn from this flag, so it is set before the views are built.
+    isIagreethedeal_ = true;
     buildViews();
     // With CheckCode as the default, an answer that arrives before any step has set type_ is read
     // as a check-code reply.
     type_ = CheckCode;
-    isIagreethedeal_ = true;
 }
 
 void QXRegViewController::buildViews() {
@@ -75,67 +79,85 @@
         QStringLiteral("用户注册"));
     header_->back()->onTouchUpInside(this, [this] { backToLastViewController(); });
 
-    auto caption = [&](const char* name, double y, const QString& text) {
-        V::label(root, name, QRectF(kCaptionX, y, kCaptionW, kRowH), text);
+    // y is where the next part of the page goes: each helper places its views there and then moves
+    // y down past them.
+    double y = kFormY;
+    int lines = 0;
+    // A caption with its field beside it.
+    auto row = [&](const char* captionName, const QString& text, const char* fieldName,
+                   const QString& placeholder, V::Input input) {
+        V::label(root, captionName, QRectF(kCaptionX, y, kCaptionW, kRowH), text);
+        pf::TextField* field =
+            V::field(root, fieldName, QRectF(kFieldX, y, fieldW, kRowH), placeholder, this, input);
+        y += kRowH;
+        return field;
     };
-    auto hint = [&](const char* name, double y, double width, const QString& text) {
-        pf::Label* label = V::label(root, name, QRectF(kFieldX, y, width, 16), text, 11);
+    // A grey note directly under the row just placed.
+    auto hint = [&](const char* name, double width, const QString& text) {
+        pf::Label* label = V::label(root, name, QRectF(kFieldX, y, width, kHintH), text, 11);
         label->setTextColor(QColor(0x99, 0x99, 0x99));
+        y += kHintH;
     };
-    auto field = [&](const char* name, double y, const QString& placeholder, V::Input input) {
-        return V::field(root, name, QRectF(kFieldX, y, fieldW, kRowH), placeholder, this, input);
+    // The separators are named view_line1, view_line2 and so on, from the top down.
+    auto separator = [&] {
+        y += kLineGap;
+        V::line(root, QStringLiteral("view_line%1").arg(++lines).toLatin1().constData(),
+                QRectF(kCaptionX, y, w - 20, 1));
+        y += kRowGap;
     };
-    auto separator = [&](int n, double y) {
-        V::line(root, QStringLiteral("view_line%1").arg(n).toLatin1().constData(),
-                QRectF(kCaptionX, y, w - 20, 1));
-    };
-
-    caption("lb_account", 74, QStringLiteral("手机号码"));
-    txtPhone_ = field("txtPhone", 74, QStringLiteral("请输入手机号码"), V::Input::Phone);
+
+    txtPhone_ = row("lb_account", QStringLiteral("手机号码"),
+                    "txtPhone", QStringLiteral("请输入手机号码"), V::Input::Phone);
     // On screens shorter than the default height the hint runs to the right edge instead of
     // stopping with the fields.
-    hint("lb_account_msg", 104, h < pf::Screen::kDefaultHeight ? w - kFieldX : fieldW,
+    hint("lb_account_msg", h < pf::Screen::kDefaultHeight ? w - kFieldX : fieldW,
          QStringLiteral("该号码用于登录和接收短信验证码"));
-    separator(1, 124);
-
-    btn_getcheckcode_ = V::button(root, "btn_getcheckcode", QRectF(kFieldX, 130, fieldW, kRowH),
+    separator();
+
+    btn_getcheckcode_ = V::button(root, "btn_getcheckcode", QRectF(kFieldX, y, fieldW, kRowH),
                                   QXCheckCodeCountdown::idleTitle(), 14);
     V::paintActionButton(btn_getcheckcode_, 4);
     btn_getcheckcode_->onTouchUpInside(this, [this] { getCheckCode(); });
     // The countdown is tied to the check-code button and is started in getCheckCode.
     countdown_ = new QXCheckCodeCountdown(btn_getcheckcode_, this);
 
-    caption("lb_checkcode", 166, QStringLiteral("验证码"));
-    txtCheckCode_ = field("txtCheckCode", 166, QStringLiteral("请输入短信验证码"), V::Input::Number);
-    // Receives the check-code request's answer; it is not for the eye.
-    lbCheckCode_ = V::label(root, "lbCheckCode", QRectF(kFieldX, 166, fieldW, kRowH), QString());
+    // No separator follows the button, so y is moved past it here.
+    y += kRowH + kRowGap;
+
+    txtCheckCode_ = row("lb_checkcode", QStringLiteral("验证码"),
+                        "txtCheckCode", QStringLiteral("请输入短信验证码"), V::Input::Number);
+    // Receives the check-code request's answer; it is not for the eye. It lies over the field just
+    // placed, one row above y.
+    lbCheckCode_ = V::label(root, "lbCheckCode", QRectF(kFieldX, y - kRowH, fieldW, kRowH), QString());
     pf::setHidden(lbCheckCode_, true);
-    separator(2, 200);
-
-    caption("lb_pwd", 206, QStringLiteral("密码"));
-    txtPassword_ = field("txtPassword", 206, QStringLiteral("请设置登录密码"), V::Input::Secure);
-    hint("lb_pwd_msg", 236, w - kFieldX, QStringLiteral("8至15位，须同时包含数字和字母"));
-    separator(3, 256);
-
-    caption("lb_confirm", 262, QStringLiteral("确认密码"));
-    txtConfirmPassword_ = field("txtConfirmPassword", 262, QStringLiteral("请再次输入密码"), V::Input::Secure);
-    separator(4, 296);
-
-    caption("lb_userid", 302, QStringLiteral("身份证号"));
-    txtIDCard_ = field("txtIDCard", 302, QStringLiteral("请输入身份证号码"), V::Input::Text);
-    separator(5, 336);
-
-    caption("lb_tuijianaccount", 342, QStringLiteral("推荐人"));
-    txtRecommandTel_ = field("txtRecommandTel", 342, QStringLiteral("推荐人手机号码（选填）"), V::Input::Phone);
-    separator(6, 376);
+    separator();
+
+    txtPassword_ = row("lb_pwd", QStringLiteral("密码"),
+                       "txtPassword", QStringLiteral("请设置登录密码"), V::Input::Secure);
+    hint("lb_pwd_msg", w - kFieldX, QStringLiteral("8至15位，须同时包含数字和字母"));
+    separator();
+
+    txtConfirmPassword_ = row("lb_confirm", QStringLiteral("确认密码"),
+                              "txtConfirmPassword", QStringLiteral("请再次输入密码"), V::Input::Secure);
+    separator();
+
+    txtIDCard_ = row("lb_userid", QStringLiteral("身份证号"),
+                     "txtIDCard", QStringLiteral("请输入身份证号码"), V::Input::Text);
+    separator();
+
+    txtRecommandTel_ = row("lb_tuijianaccount", QStringLiteral("推荐人"),
+                           "txtRecommandTel", QStringLiteral("推荐人手机号码（选填）"), V::Input::Phone);
+    separator();
 
     // The name travels in the registration body; the form does not ask for it.
     txtName_ = V::field(root, "txtName", QRectF(kFieldX, 0, fieldW, kRowH), QString(), this);
     pf::setHidden(txtName_, true);
 
-    buildAgreementToggle(kToggleY);
-
-    btnReg_ = V::button(root, "btnReg", QRectF(kCaptionX, kRegisterY, w - 2 * kCaptionX, 40),
+    y += kRowGap;
+    buildAgreementToggle(y);
+    y += kRowH + kRegisterGap;
+
+    btnReg_ = V::button(root, "btnReg", QRectF(kCaptionX, y, w - 2 * kCaptionX, 40),
                         QStringLiteral("注 册"), 17);
     V::paintActionButton(btnReg_, 4);
     btnReg_->onTouchUpInside(this, [this] { regBtn(); });
@@ -147,9 +169,9 @@
     // row.
     img_agreeornot_ = new pf::ImageView(QRectF(kCaptionX, y + 5, 20, 20));
     img_agreeornot_->setObjectName(QStringLiteral("img_agreeornot"));
-    img_agreeornot_->setImage(pf::Image::named(kAgreeImage));
     pf::addSubview(root, img_agreeornot_);
-    lb_iagree_ = V::label(root, "lb_iagree", QRectF(kCaptionX + 24, y, 60, kRowH), QStringLiteral("我同意"), 14);
+    // layoutToggle gives the tick its image and the label its text.
+    lb_iagree_ = V::label(root, "lb_iagree", QRectF(kCaptionX + 24, y, 60, kRowH), QString(), 14);
     // The x of 0 is a placeholder; layoutToggle moves the link to sit after the label.
     btn_regprotocol_ = V::button(root, "btn_regprotocol", QRectF(0, y, 140, kRowH), QStringLiteral("《用户服务协议》"), 14);
     btn_regprotocol_->setContentHorizontalAlignment(Qt::AlignLeft);
@@ -160,9 +182,12 @@
     layoutToggle();
 }
 
-// The label fits its text, the link follows it, and the toggle button covers tick and
-// label; all three centred on the tick's height.
+// Shows in tick and label whether the user agrees, then lays the row out for that text: the
+// label fits its text, the link follows it, and the toggle button covers tick and label; all
+// three centred on the tick's height.
 void QXRegViewController::layoutToggle() {
+    img_agreeornot_->setImage(pf::Image::named(isIagreethedeal_ ? kAgreeImage : kDisagreeImage));
+    lb_iagree_->setText(isIagreethedeal_ ? QStringLiteral("我同意") : QStringLiteral("我不同意"));
     // The label is resized first so the link position and the toggle width below use its new
     // width. For example, with the tick at x 10, the label at x 34 and a fitted width of 42, the
     // link goes to x 76 and the toggle to width 66.
@@ -245,8 +270,6 @@
 
 void QXRegViewController::AgreedealOrNot() {
     isIagreethedeal_ = !isIagreethedeal_;
-    img_agreeornot_->setImage(pf::Image::named(isIagreethedeal_ ? kAgreeImage : kDisagreeImage));
-    lb_iagree_->setText(isIagreethedeal_ ? QStringLiteral("我同意") : QStringLiteral("我不同意"));
     layoutToggle();
     // Hiding the register button is the only thing that blocks registration without agreement;
     // regBtn itself does not check the flag.
